Pitches in a layer line can only be written in Hz, so a melody or chord for a song instrument is a row of rounded decimals, and an arpeggio cannot pause or hold one note longer.

Let the settings in Hz, and the entries of `notes`, also take note names such as `a4`, `c#5` or `bb3`, with `a4` at 440. In `notes`, also accept semitone intervals from the list's first pitch (`7st`, `-5st`), `-` as a rest that fades rather than clicks, and a repeat count (`a4*3`). Lines that are valid today must sound exactly the same.

`SetLayerField` reads every pitch as a plain number. The `notes` branch splits its value at commas and passes each part through `ToNumber`, and anything that is not a positive number ends in "bad note frequency". The other numeric settings go through the single `ToNumber` call further down. Someone who thinks in notes therefore has to look up 523.25 for c5 and type it, and a wrong digit is still a valid frequency.

The second limit is rhythm. The renderer picks a note by dividing the time by `NoteLength` and clamping to the last entry, so each entry lasts one note length and something always sounds. A longer note is possible only by writing its frequency several times, and silence is not possible at all, because the text rule refuses zero and negative values.

Both limits can be lifted without new layer settings. `Notes` is already a list of doubles with one entry per note length, so names, intervals and repeats can be resolved while the text is read. What reaches the renderer is then the same kind of list that a patient author could have typed. Only the rest needs a meaning of its own. I store it as 0, which the present text rule never lets into the list, so it cannot collide with a frequency from an existing line.

For note names I want a small fixed grammar: a letter from a to g in either case, an optional `#` or `b`, and one octave digit. The letter always comes first, so `b4` is plain b and `bb4` is b flat, with no ambiguity. Octaves change at c, and a4 is the reference at 440. The frequency is 440 times two to the power of the semitone distance over twelve, so c4 lies nine semitones below a4 and gives about 261.63, while `bb4` lies one above and gives about 466.16.

The order in which the two forms are tried does not change any present input. `ToNumber` goes first, and only a text that it refuses is tried as a name. A name starts with a letter, so it was an error until now. The names apply to `freq`, `freq_end`, `lowpass`, `lowpass_end` and `highpass`, because a cut-off tuned to a note is useful on noise. Settings such as `length` stay numeric, so `length=a4` still yields "bad number 'a4' for length".

Intervals need more care with their spelling. A bare `+7` looks natural, but `ToNumber` already reads it as 7 Hz, and that meaning has to stay. With the unit `st` the text is not a complete number, so it is free to use. I measure from the first pitch in the list rather than from the previous entry, because a chord is usually thought of as offsets from its root. An interval with no pitch before it gets its own error message. I also considered measuring from `freq`, but the words of a line may come in any order, so the result would depend on whether `freq` had been read yet.

Very large intervals have to be bounded. A huge negative one would underflow to 0 and silently turn into a rest, and a huge positive one would overflow to infinity. I therefore accept up to 120 semitones either way, which is ten octaves, and let anything beyond that fall through to the ordinary "bad note frequency" message. Repeat counts have to be whole numbers from 1 to 256, so that a typing slip cannot expand a single entry into an enormous vector.

An example shows the text side. Today `notes=a4,3st,7st*2,-` stops at its first entry with "bad note frequency 'a4'". With the new reading, the list becomes 440, about 523.25, about 659.26 twice, and then 0. Today's `notes=440,523.25` still stores those two numbers, and `notes=440,x` still fails with "bad note frequency 'x'" while 440 remains in the layer, as the comment there promises.

In the renderer, a rest cannot simply mean a frequency of 0. The phase would stop, and the wave would sit at whatever value it had, which is an offset and not silence. Setting the gain straight to 0 would cut the wave in mid-swing and click. So the layer gets a gate that moves towards 0 in a rest and towards 1 in a note, taking about 2 ms for the full way, and the last sounding frequency is held so that the tail fades at its own pitch.

With numbers: at 44100 samples a second, 2 ms is 88.2 samples, so the gate moves by about 0.0113 a sample. With the default `NoteLength` of 0.06, each entry covers 2646 samples. In `notes=440,-,440`, the first sample of the rest has a gate of about 0.989, and the 89th is at 0. The gate stays at 0 until the third entry begins and then opens over the same time. Today that line is refused because of the `-`.

The pitch choice in `RenderLayers` is a chain of conditions inside the sample loop. The gate needs state from one sample to the next, as does the held frequency, so I move the choice into a small struct that lives beside `Phase` for each layer. The sweep formulas move with it unchanged. Vibrato still multiplies the frequency afterwards, so it applies to named notes as it does to numbers.

For existing layers the samples must be identical, not just close. Without notes, the gate starts at 1 and is never touched. With notes but no rest, it is clamped back to exactly 1 on every sample. Multiplying the gain by 1 does not change a double, so the sums come out the same. A list that opens with a rest starts with the gate at 0, since otherwise the layer's own `Freq` would be heard briefly while the gate closes.

There are some consequences for users. Rests also gate a noise layer, which ignores pitch, so `notes` becomes a way to give noise a rhythm. The last entry is held to the end of the layer, so a final `-` leaves the remainder silent. `SoundCommand.cpp` passes true for `TrimLead`, so a rest that opens the whole sound is cut with the quiet lead-in; an opening rest matters only when another layer sounds first. The sharp sign may need checking, because the recipe readers possibly treat `#` as the start of a comment. If they do, flats still reach the same keys, with `db5` for `c#5`.

Tests should pin down that `a4` gives exactly 440 and `a5` exactly 880, that `bb4` and `a#4` agree, and that `cb4` equals `b3`. They should check the expanded list for an interval and a repeat, and the errors for `7st` in first place, `a4*0`, `a4*1.5` and `h4`. For rendering, samples in the middle of a rest should be exactly 0, and a list written in numbers should render the same as the equivalent list with repeats, such as `440,440,220` against `440*2,220`.

@@ -4,6 +4,9 @@
  * then runs oscillator, filters, envelope and tremolo for each layer and adds the results as
  * unscaled floats. ToPcm16 is a separate last step, because the scale depends on the peak of the
  * whole mix. Noise starts from the layer's seed, so equal input gives equal sound.
+ * A frequency may be written in Hz or as a note name such as a4. A notes list also takes rests,
+ * intervals and repeats. They are resolved while the text is read, so the renderer sees one
+ * frequency per note length, with 0 for a rest.
  */
 #include "Synth.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A rest in SynthLayer::Notes. It cannot be mistaken for a note, whose frequency is above 0.
+constexpr double RestNote = 0;
+// Seconds a layer takes to fade out when a rest begins, and to fade in when the next note does.
+constexpr double GateTime = 0.002;
+// Limits for one entry of a notes list: how often it may repeat, and how many semitones an
+// interval may span in either direction.
+constexpr int MaxRepeat = 256;
+constexpr double MaxInterval = 120;
 
 // RBJ biquad, direct form I.
 struct Biquad {
@@ -60,6 +72,43 @@
     return A;
 }
 
+// Frequency of a layer without notes. U is the part of the layer's length that has passed, 0 to 1.
+double Sweep(const SynthLayer& L, double U) {
+    if (L.FreqEnd <= 0) return L.Freq;
+    return L.ExpSweep ? L.Freq * std::pow(L.FreqEnd / L.Freq, U) : L.Freq + (L.FreqEnd - L.Freq) * U;
+}
+
+// The pitch of one layer while it plays, before vibrato, and the gate that silences its rests.
+struct PitchTrack {
+    double Freq;      // Hz; a rest keeps the last one, so the sound fades at its own pitch
+    double Gate;      // factor on the gain: 1 in a note, 0 in a rest, in between while fading
+    double GateStep;  // change of Gate in one sample
+
+    // A list that opens with a rest starts silent; otherwise L.Freq would be heard while the gate
+    // closes. Any other layer starts fully open and leaves the attack to the envelope.
+    PitchTrack(const SynthLayer& L, int Rate)
+        : Freq(L.Freq),
+          Gate(L.Notes.empty() || L.Notes.front() > RestNote ? 1 : 0),
+          GateStep(1 / (GateTime * Rate)) {}
+
+    // Moves on to the sample at T seconds, which is the part U of the layer's length.
+    void Advance(const SynthLayer& L, double T, double U) {
+        if (L.Notes.empty()) {
+            Freq = Sweep(L, U);
+            return;
+        }
+        // The last entry holds until the layer ends.
+        const double Note = L.Notes[std::min(L.Notes.size() - 1, static_cast<size_t>(T / L.NoteLength))];
+        if (Note > RestNote) {
+            Freq = Note;
+            // Without rests this stays exactly 1, so the gate does not alter the sound.
+            Gate = std::min(1.0, Gate + GateStep);
+        } else {
+            Gate = std::max(0.0, Gate - GateStep);
+        }
+    }
+};
+
 // Band-limiting correction around a step of the wave (polynomial BLEP); Dt is the
 // phase step of one sample.
 double Blep(double T, double Dt) {
@@ -100,6 +149,71 @@
     std::istringstream In(S);
     In >> V;
     return In && In.eof();
+}
+
+// The frequency that lies the given number of semitones above Freq, or below it if negative.
+double Transpose(double Freq, double Semitones) {
+    return Freq * std::pow(2.0, Semitones / 12);
+}
+
+// Reads a note name: a letter a to g in either case, then # or b if wanted, then one octave digit.
+// Octaves begin at c and a4 is 440 Hz. The letter comes first, so b4 is plain b and bb4 is b flat.
+bool ToNoteName(const std::string& S, double& Freq) {
+    static const int Steps[] = {9, 11, 0, 2, 4, 5, 7};  // semitones above c for a, b, c, d, e, f, g
+    if (S.size() < 2 || S.size() > 3) return false;
+    const int Letter = S[0] >= 'a' ? S[0] - 'a' : S[0] - 'A';
+    const char Octave = S.back();
+    if (Letter < 0 || Letter > 6 || Octave < '0' || Octave > '9') return false;
+    int Step = Steps[Letter];
+    if (S.size() == 3) {
+        if (S[1] != '#' && S[1] != 'b') return false;
+        Step += S[1] == '#' ? 1 : -1;
+    }
+    Freq = Transpose(440, Step - Steps[0] + 12 * (Octave - '0' - 4));
+    return true;
+}
+
+// Reads a frequency in Hz or a note name. No number starts with a letter, so the two never clash.
+bool ToPitch(const std::string& S, double& Freq) {
+    return ToNumber(S, Freq) || ToNoteName(S, Freq);
+}
+
+// Reads an interval in semitones, such as 7st or -5st. The unit is required, because +7 alone is
+// a frequency of 7 Hz.
+bool ToInterval(const std::string& S, double& Semitones) {
+    if (S.size() < 3 || S.compare(S.size() - 2, 2, "st") != 0) return false;
+    return ToNumber(S.substr(0, S.size() - 2), Semitones) && std::fabs(Semitones) <= MaxInterval;
+}
+
+// True for the settings in Hz, which take a note name as well as a number.
+bool IsFrequency(const std::string& Name) {
+    static const char* Names[] = {"freq", "freq_end", "lowpass", "lowpass_end", "highpass"};
+    for (const char* N : Names)
+        if (Name == N) return true;
+    return false;
+}
+
+// Adds one entry of a notes list to Notes: a pitch, an interval from the first pitch in the list,
+// or - for a rest, each with an optional repeat count. a4*3 adds 440 three times. Returns an error
+// text, empty on success; after an error Notes is unchanged.
+std::string AppendNote(std::vector<double>& Notes, const std::string& Text) {
+    const size_t Star = Text.find('*');
+    const std::string Pitch = Text.substr(0, Star);
+    double Count = 1;
+    if (Star != std::string::npos)
+        if (!ToNumber(Text.substr(Star + 1), Count) || Count < 1 || Count > MaxRepeat || Count != std::floor(Count))
+            return "bad repeat count in note '" + Text + "'";
+    double F = RestNote, Semitones = 0;
+    if (ToInterval(Pitch, Semitones)) {
+        // Rests have no pitch, so the interval is taken from the first entry that is not one.
+        const auto Base = std::find_if(Notes.begin(), Notes.end(), [](double N) { return N > RestNote; });
+        if (Base == Notes.end()) return "interval '" + Text + "' needs a note before it";
+        F = Transpose(*Base, Semitones);
+    } else if (Pitch != "-" && (!ToPitch(Pitch, F) || F <= 0)) {
+        return "bad note frequency '" + Text + "'";
+    }
+    Notes.insert(Notes.end(), static_cast<size_t>(Count), F);
+    return "";
 }
 
 }  // namespace
@@ -122,18 +236,16 @@
     }
     if (Name == "notes") {
         // The old list is dropped first, so notes replace rather than extend, and an empty value
-        // turns the arpeggio off. After a bad frequency the notes before it remain in L.
+        // turns the arpeggio off. After a bad entry the notes before it remain in L.
         L.Notes.clear();
         std::istringstream In(Value);
-        for (std::string Part; std::getline(In, Part, ',');) {
-            double F;
-            if (!ToNumber(Part, F) || F <= 0) return "bad note frequency '" + Part + "'";
-            L.Notes.push_back(F);
-        }
+        for (std::string Part; std::getline(In, Part, ',');)
+            if (std::string E = AppendNote(L.Notes, Part); !E.empty()) return E;
         return "";
     }
     double V;
-    if (!ToNumber(Value, V)) return "bad number '" + Value + "' for " + Name;
+    if (!(IsFrequency(Name) ? ToPitch(Value, V) : ToNumber(Value, V)))
+        return "bad number '" + Value + "' for " + Name;
     struct Field {
         const char* Name;
         double SynthLayer::*Member;
@@ -187,17 +299,15 @@
         const size_t Count = static_cast<size_t>(L.Length * Rate);
         Biquad Low, High;
         if (L.Highpass > 0) High.Set(true, L.Highpass, L.Resonance, Rate);
+        PitchTrack Pitch(L, Rate);
         double Phase = 0;
         uint32_t Noise = L.Seed * 2654435761u + 12345u;
         // Out is sized from the latest layer end; the second condition keeps rounding of First and
         // Count from running past it.
         for (size_t I = 0; I < Count && First + I < Out.size(); ++I) {
             const double T = static_cast<double>(I) / Rate, U = T / L.Length;
-            double F = L.Freq;
-            if (!L.Notes.empty())
-                F = L.Notes[std::min(L.Notes.size() - 1, static_cast<size_t>(T / L.NoteLength))];
-            else if (L.FreqEnd > 0)
-                F = L.ExpSweep ? L.Freq * std::pow(L.FreqEnd / L.Freq, U) : L.Freq + (L.FreqEnd - L.Freq) * U;
+            Pitch.Advance(L, T, U);
+            double F = Pitch.Freq;
             if (L.VibratoDepth > 0) F *= 1 + L.VibratoDepth * std::sin(2 * Pi * L.VibratoRate * T);
             double S = Oscillator(L.Wave, Phase, F / Rate, L.Duty, Noise);
             // The phase is accumulated rather than computed from T, so the wave stays continuous
@@ -211,7 +321,8 @@
                 S = Low.Run(S);
             }
             if (L.Highpass > 0) S = High.Run(S);
-            double A = Envelope(L, T) * L.Gain;
+            // The gate comes after the filters, so their ringing fades in a rest as well.
+            double A = Envelope(L, T) * L.Gain * Pitch.Gate;
             // Swings between full gain and 1 - Tremolo, starting at full gain.
             if (L.Tremolo > 0) A *= 1 - L.Tremolo * 0.5 * (1 - std::cos(2 * Pi * L.TremoloRate * T));
             Out[First + I] += static_cast<float>(S * A);
@@ -226,6 +337,7 @@
     // Silence keeps its length and is not trimmed; going on would divide by zero.
     if (Max <= 0) return std::vector<int16_t>(Samples.size(), 0);
     if (TrimLead) {
+        // A rest that opens the whole mix counts as quiet lead-in and is cut too.
         size_t Lead = 0;
         while (Lead < Samples.size() && std::fabs(Samples[Lead]) < Max * 0.01f) ++Lead;
         Samples.erase(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(Lead));
